The encrypted-table tests read only one record through the components. They compare the first record with the plain reference before and after decryption, so a fault that garbles the second or a later record while the table is read with its password goes unnoticed. For each encrypted reference file, I want the tests to check every record read with the right password, after a decryption and after a refused one. They should also cover a password given while a later record is current, and a decrypted table that is closed and opened again.

The tests judge what the components read through `Sample()`, which joins the character fields of the current record. Each comparison in `ReadsWithThePasswordAndDecryptsToThePlainTable` comes right after `First()` or right after `Open()`. The value compared is therefore always that of the first record, and `plain_sample` is the first record of the plain reference.

That leaves a real gap on the reading side. The cipher restarts for every record, and records marked live or deleted carry different flags, so reading record one correctly says little about record two. A mistake in the record offset, in the handling of the deleted flag or in a cached block would show only further down the table. The test would still pass, because it never moves there.

The byte comparison of the decrypted file with the plain reference does cover every record, but it covers the rewriting of the file. Reading with a password while the table is still encrypted is a separate way through the engine, and the user of the password gate depends on it before any decryption takes place. The file comparison cannot stand in for it.

Take a table whose plain records sample as "AAA", "BBB" and "CCC", and an engine that decrypts only the first record properly, so that the second reads as "x9?". Under the present lines, `plain_sample` is "AAA", `Sample()` after `First()` is "AAA", and the check passes. With whole-table samples the expected value is the list "AAA", "BBB", "CCC", the value read has "x9?" in second place, and `EXPECT_EQ` fails and prints both lists.

I put the walk into `Gate`, beside `Sample()`, as `Samples()`. It goes from `First()` with `Next()` until `Eof()` and collects one string per record. I prefer a vector to one long joined string, because a failure then shows which record differs, and because the first element can still be compared by itself.

`Samples()` ends with another `First()`. Without it, the walk would leave the table past its last record, and the following `Refresh()` and `DbfDecrypt()` calls would run from there. Today they run with the first record current. Going back keeps those conditions, so the wider check does not quietly change the situation under test.

Setting the password, calling `Refresh()` and going to the first record is a sequence that the two existing tests spell out three times between them. `SamplesWith()` takes it over and returns the samples, so each case becomes one call. The password is still set before the `Refresh()`, which matters because a new password only counts from the next `Refresh()` on.

The plain reference is now needed by more than one test, so I read it in `SetUp()` into `plain_samples_`. `SetUp()` returns void, so it can use `ASSERT_FALSE` on an empty result, and Google Test then skips the test body. That makes the later `front()` and `back()` calls safe. The alternative, a free function returning the vector, could not use a fatal assertion.

`SetUp()` also checks that the walk gives as many samples as `Count()` reports. `Count()` includes deleted records, and the fixture's `SettingsGuard` sets the deleted setting to false, so deleted records are not hidden from the walk. A walk that stops early would otherwise shorten both sides of the comparison equally and hide itself. The sample taken straight after `Open()` must also equal the first element, which keeps the present expectation that a freshly opened table stands on its first record.

The negative checks need care, because comparing whole lists with `EXPECT_NE` would be weaker than what stands there now. With plain samples "AAA" and "BBB", a wrong password that yielded "AAA" and "q#z" would satisfy a list inequality, whereas the present check rejects it because the first record came out right. I therefore keep the inequality on the first record, both without a password and with "wrong", and add that the number of records is the same as in the plain table.

Whole-table reading still leaves out one situation, a password that arrives while some record other than the first is current. Every present sequence calls `First()` after `Refresh()`, so none of them shows whether `Refresh()` itself rereads the current record with the password. The new test steps to the last record with `Next()`, confirms that `Eof()` is still false, sets the password, refreshes and expects the last plain sample. One more `Next()` must then reach `Eof()`, which shows that `Refresh()` did not move the position.

I step there with `Next()` instead of calling `Last()`, because `Last()` makes `Eof()` true. The case I want is an ordinary current record, and mixing it with the end-of-table state would make a failure harder to interpret. If a reference table held a single record, the loop would make no steps and the test would still be valid, though it would then exercise only the first record.

After a decryption, the open table is now compared in full. At the end of the same test it is also closed and opened again, without a password being set after the reopening. It must then report itself as not encrypted and give all the plain samples. I place this after the second `DbfDecrypt()` check on purpose: the reopened table has probably lost its password, and a refusal there could come from the missing password instead of from the table being plain, which is what that check is about.

In the test with another program holding the file, the sample taken before the refused decryption was compared only with itself afterwards. Both readings are now compared with `plain_samples_`, which implies the old equality and also shows that the content was right to begin with. The file comparison, the check for a leftover temporary copy and the decryption that succeeds once the file is let go stay as they are. The only new header needed is `<vector>`, and all of this stays within the test code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/components/tapollo.h"
 #include "engine/components/tdatasource.h"
@@ -40,6 +41,20 @@
         s += apollo.PaddedString(apollo.FieldName(i));
     return s;
   }
+  // Sample() of every record, walked from the first to the last; the first is
+  // current again afterwards.
+  std::vector<std::string> Samples() {
+    std::vector<std::string> all;
+    for (table.First(); !table.Eof(); table.Next()) all.push_back(Sample());
+    table.First();
+    return all;
+  }
+  // Samples() as read with `password`, which counts from the Refresh on.
+  std::vector<std::string> SamplesWith(const std::string& password) {
+    apollo.SetPassword(password);
+    table.Refresh();
+    return Samples();
+  }
   TTable table{"Table1"};
   TDataSource source;
   TApollo apollo;
@@ -51,56 +66,73 @@
     facts_ = &Expected()["crypt"]["files"][size_t(GetParam())];
     std::filesystem::copy_file(FixturePath((*facts_)["file"].text),
                                dir_.File("ledger.dbf"));
+    TempDir plain;
+    std::filesystem::copy_file(FixturePath("crypt/ledger-plain.dbf"),
+                               plain.File("ledger.dbf"));
+    Gate g(plain.path());
+    EXPECT_FALSE(g.apollo.IsEncrypted(0));
+    const std::string at_open = g.Sample();
+    plain_samples_ = g.Samples();
+    ASSERT_FALSE(plain_samples_.empty());
+    EXPECT_EQ(plain_samples_.size(), size_t(g.apollo.Count()));
+    EXPECT_EQ(plain_samples_.front(), at_open);
   }
   std::string Password() const {
     return FromHex((*facts_)["password_hex"].text);
   }
   const pamiro::testing::JsonValue* facts_;
+  std::vector<std::string> plain_samples_;  // Samples() of the plain reference
   TempDir dir_;
   testing::SettingsGuard settings_{false};
 };
 
 TEST_P(CryptFixture, ReadsWithThePasswordAndDecryptsToThePlainTable) {
   const std::string plain = ReadFile(FixturePath("crypt/ledger-plain.dbf"));
-  std::string plain_sample;
-  {
-    TempDir p;
-    std::filesystem::copy_file(FixturePath("crypt/ledger-plain.dbf"),
-                               p.File("ledger.dbf"));
-    Gate g(p.path());
-    EXPECT_FALSE(g.apollo.IsEncrypted(0));
-    plain_sample = g.Sample();
-  }
   Gate g(dir_.path());
   ASSERT_TRUE(g.apollo.IsEncrypted(0));
-  EXPECT_NE(g.Sample(), plain_sample);  // no password: the raw bytes
+  // No password: the raw bytes, of as many records.
+  EXPECT_NE(g.Sample(), plain_samples_.front());
+  EXPECT_EQ(g.Samples().size(), plain_samples_.size());
 
-  g.apollo.SetPassword("wrong");
-  g.table.Refresh();
-  g.table.First();
-  EXPECT_NE(g.Sample(), plain_sample);
+  const std::vector<std::string> garbage = g.SamplesWith("wrong");
+  ASSERT_EQ(garbage.size(), plain_samples_.size());
+  EXPECT_NE(garbage.front(), plain_samples_.front());
 
-  g.apollo.SetPassword(Password());
-  g.table.Refresh();
-  g.table.First();
-  EXPECT_EQ(g.Sample(), plain_sample);
+  EXPECT_EQ(g.SamplesWith(Password()), plain_samples_);
 
   ASSERT_TRUE(g.apollo.DbfDecrypt());
   EXPECT_EQ(ReadFile(dir_.File("ledger.dbf")), plain);
   EXPECT_FALSE(g.apollo.IsEncrypted(0));
-  g.table.First();  // the open table goes on with the new file
-  EXPECT_EQ(g.Sample(), plain_sample);
+  // The open table goes on with the new file.
+  EXPECT_EQ(g.Samples(), plain_samples_);
   EXPECT_FALSE(g.apollo.DbfDecrypt());  // a plain table is not decrypted again
   EXPECT_EQ(ReadFile(dir_.File("ledger.dbf")), plain);
+
+  // Opened again, it reads without a password.
+  g.table.Close();
+  g.table.Open();
+  EXPECT_FALSE(g.apollo.IsEncrypted(0));
+  EXPECT_EQ(g.Samples(), plain_samples_);
+}
+
+TEST_P(CryptFixture, RefreshReadsTheCurrentRecordWithThePassword) {
+  Gate g(dir_.path());
+  // Step onto the last record, short of Eof.
+  g.table.First();
+  for (size_t i = 1; i < plain_samples_.size(); ++i) g.table.Next();
+  ASSERT_FALSE(g.table.Eof());
+
+  g.apollo.SetPassword(Password());
+  g.table.Refresh();
+  EXPECT_EQ(g.Sample(), plain_samples_.back());
+  g.table.Next();
+  EXPECT_TRUE(g.table.Eof());  // Refresh did not move the position
 }
 
 TEST_P(CryptFixture, ATableAnotherProgramHoldsIsNotDecrypted) {
   const std::string encrypted = ReadFile(dir_.File("ledger.dbf"));
   Gate g(dir_.path());
-  g.apollo.SetPassword(Password());
-  g.table.Refresh();
-  g.table.First();
-  const std::string sample = g.Sample();
+  EXPECT_EQ(g.SamplesWith(Password()), plain_samples_);
   {
     pamiro::testing::HeldByChild held(dir_.File("ledger.dbf"), O_RDONLY);
     EXPECT_FALSE(g.apollo.DbfDecrypt());
@@ -110,8 +142,7 @@
       std::filesystem::exists(crypt::DecryptTempPath(dir_.File("ledger.dbf"))));
   // The open table goes on as it was; let go of, the table is decrypted.
   EXPECT_TRUE(g.apollo.IsEncrypted(0));
-  g.table.First();
-  EXPECT_EQ(g.Sample(), sample);
+  EXPECT_EQ(g.Samples(), plain_samples_);
   EXPECT_TRUE(g.apollo.DbfDecrypt());
   EXPECT_EQ(ReadFile(dir_.File("ledger.dbf")),
             ReadFile(FixturePath("crypt/ledger-plain.dbf")));
